The numeric field's tests never type a negative number with a fraction, nor type a number after the user has chosen a decimal comma. Cover both, so that a lost minus sign or a misread separator in typed input is caught, not saved as a wrong setting.

The table of typed texts has a single row in which a minus sign is accepted: "-5" with no decimals, which must answer -5. Whole part and sign are therefore checked together, but a sign in front of a fraction is not. The delicate input is "-0.5". A reader that takes the whole part as a number gets 0, which carries no sign, and then adds the tenths, so it would answer 5 where -5 is right. The "-5" row passes with such a reader. I add "-0.5" with one decimal, expecting -5, and "-1.5", expecting -15. The second row catches a different slip: adding the fraction to a negative whole part gives -10 + 5 = -5.

These two cases fit the existing table, because they need only the decimals, the sign setting, the text and the value that a row already holds. The decimal comma does not fit there. It depends on the profile settings, and a column for them would touch every row, so it gets a test of its own.

That test writes a comma for sDecimal and a point for sThousand, then forces a paint before typing, because the field picks up the separators when it paints. Without InvalidateRect there might be nothing to paint, and the typing could still be read with the old pair. The typed text "1.234,5" uses both separators at once. With one decimal it stands for 1234 * 10 + 5 = 12345, which fits a signed 16-bit value and lies inside the range of 0 to 32767. If the point were still taken as the decimal sign, the text could not give 12345.

After the focus leaves and the field paints, I check the text "1.234,5 mm", the answer to TSM_GETVALUE and the position of the arrows. The arrows matter because their next step starts from that position. The test also expects no message box, since the number is valid. The field itself probably handles all of this correctly already, so only the tests have to change.

@@ -173,6 +173,8 @@
       {"the unit is left out", 2, false, u"3.5 mm", 350},
       {"thousands separators", 0, false, u"1,234", 1234},
       {"a signed whole number", 0, true, u"-5", -5},
+      {"a signed number with a fraction", 1, true, u"-1.5", -15},
+      {"a minus sign before a zero whole part", 1, true, u"-0.5", -5},
       {"a minus sign in an unsigned field", 0, false, u"-5", kScrollInvalid},
       {"letters", 0, false, u"12a", kScrollInvalid},
   };
@@ -199,6 +201,24 @@
   // The arrows must follow the typed number in scaled units, 2.00 as 200, or their next step would
   // start from the old 0. LOWORD drops the high word, in which UDM_GETPOS reports errors.
   EXPECT_EQ(LOWORD(SendMessageW(arrows_, UDM_GETPOS, 0, 0)), 200);
+  EXPECT_TRUE(PlatMessageBoxes().empty());
+}
+
+TEST_F(ScrollTest, TypedNumbersAreReadInTheUsersSeparators) {
+  WriteProfileStringW(u"intl", u"sDecimal", u",");
+  WriteProfileStringW(u"intl", u"sThousand", u".");
+  Configure(0, 32767, 1, false, "mm", 0, 446);
+  SendMessageW(field_, TSM_SETVALUE, 0, 0);
+  // The field picks up the new separators when it paints, so that has to happen before the typing.
+  InvalidateRect(field_, nullptr, TRUE);
+  UpdateWindow(field_);
+  // 1234 whole units and 5 tenths: 1234 * 10 + 5 = 12345.
+  ASSERT_TRUE(PlatTypeText(edit_, u"1.234,5"));
+  SetFocus(GetDlgItem(dialog_, IDOK));
+  UpdateWindow(field_);
+  EXPECT_EQ(Text(), "1.234,5 mm");
+  EXPECT_EQ(SendMessageW(field_, TSM_GETVALUE, 0, 0), 12345);
+  EXPECT_EQ(LOWORD(SendMessageW(arrows_, UDM_GETPOS, 0, 0)), 12345);
   EXPECT_TRUE(PlatMessageBoxes().empty());
 }
 
